Shape queries become unreliable away from the world origin. At coordinates in the thousands, SignedArea2 can return zero for a small polygon that plainly has area, so the polygon may be treated as degenerate. Shapes or points that touch can also be reported as apart, because rounding of their world positions leaves a tiny gap. SignedArea2 should be accurate for small polygons far out. Contains, Overlaps and PointInPolygon should treat a gap of rounding size as touching, for circles and polygons alike, while clearly separated shapes stay apart. Colliders should behave alike wherever a level places them.

Two weaknesses share one cause here: world coordinates are floats, and the spacing between neighbouring floats grows with their size. Between 1024 and 2048 that spacing is 2^-13, about 0.000122 units. The present code ignores this both when it measures an area and when it decides whether two things touch.

SignedArea2 sums Cross(points[i], points[i + 1]) on raw world coordinates, which measures the outline from the world origin. For a small polygon far out, each term is the difference of two huge products, and the area itself is a tiny remainder of them. Once the products are rounded, that remainder can vanish completely.

A concrete case is a square of side 0.0625 with its lower left corner at (1024, 1024). The products are 1048576, 1048640 and 1048704.00390625, and the last one is stored as 1048704 because floats of that size are 0.125 apart. In single precision the four terms are -64, 64, 64 and -64, so the function returns 0. Twice the true area is 0.0078125.

That zero matters beyond the number itself. SetPolygon is documented to make a shape empty when it has no area, and it probably takes that decision from SignedArea2. An empty shape overlaps nothing, so a small collider would silently disappear from queries. The collider code also reads the sign of this function to find the winding of an outline, so a wrongly rounded sign would do harm there too.

The fix for the area is to measure from the polygon's first point. The square's offsets are then 0 or 0.0625, the two triangles of the fan contribute 0.00390625 each, and the sum is exactly 0.0078125. Moving the reference point does not change the area mathematically, so callers see the same values up to rounding. An outline of fewer than three points has to return 0 before front() is read; the present loop gives 0 for those as well, since its terms cancel.

I could do the products in double instead. That would rescue the area, but it would not help the touch tests, because the coordinates are already rounded when they arrive here. For the area, subtracting first is enough and keeps the arithmetic in float like the rest of the code.

The second weakness is the fixed touch limit. SegmentsIntersect and PointInPolygon both compare a squared distance with 1e-12, which means a distance of one millionth of a unit. At 1024 units the spacing of the coordinates is more than a hundred times larger than that. A point that should lie on a slanted edge often cannot be stored close enough to pass, and the nearest point a + ab * t is rounded to the same coarse spacing.

Take the edge from (1024, 0) to (1025, 3) and the point one third of the way along it. Its x is stored as 1024.3333740234375, and the nearest point on the edge comes out with the same x and a y of about 1.0000122. The squared distance is roughly 1.5e-10, which is above 1e-12, so the outline test misses the point. With a slack of about 0.00049, the limit becomes roughly 2.4e-7 and the point counts as being on the edge.

So the slack should follow the coordinates: four float epsilons per unit of the largest coordinate, with 1e-6 as the minimum. The minimum keeps the present limit of the segment tests for coordinates up to about 2, where it is already generous. Simply raising the constant would be simpler, but a value that suits 1024 units would blur small shapes near the origin. I also cap the slack at 0.01, which is reached at about 21000 units, so that it never grows into a visible gap. The cap also prevents a point with an infinite coordinate from being accepted through an infinite slack.

The slack for a segment test has to consider both ends of the segment as well as the point. A long edge can start thousands of units away and pass close to a point near the origin, and the rounding in a + ab * t then depends on the far end. I therefore want one helper that takes the point, the two ends and a reach. A reach of 0 asks whether the point is on the segment, and passing the radius as the reach answers the question for a circle against an edge.

Changing only the segment tests would not be enough, because BoxesOverlap compares exactly and comes first. Suppose one box ends at x = 1024.25 and its neighbour starts one float later, at 1024.2501220703125. The present comparison b.min.x <= a.max.x is false, so Overlaps returns false before any edge is examined. With the slack added, the box test passes, and the edges, 0.000122 apart, are within the limit too. The box slack comes from the corners, which bound every vertex, so it is never smaller than the slack of an edge.

The circle branches need the same treatment. Contains compares the squared distance with the squared radius, and Overlaps compares it with the squared sum of the radii; both are exact, so a rounded centre can break contact. Adding the slack to the reach before squaring keeps its meaning as a distance. Contains can treat the point as a box of zero size, so that it goes through the same widened box test as everything else.

The visible consequence is that a gap of rounding size now counts as contact, including gaps up to a millionth of a unit near the origin that the box or circle comparison turns away today. This matches the stated rule that touching counts as overlapping throughout, and the physics world, which calls Overlaps for its queries, gets that rule consistently. Shapes with a gap above 0.01 are unaffected apart from ordinary rounding, because the slack never exceeds that. The extra cost is a few absolute values and comparisons per segment, which I accept.

Tests should pin both sides of each limit. The square at (1024, 1024) should give 0.0078125 and its reversed outline the negative of that. The two boxes one float apart should overlap, while the same pair with a gap of 0.01 should not, since the slack there is about 0.0005. The point on the slanted edge should be inside a polygon that has this edge, and a circle pair one float short of contact should overlap. A point at infinity should stay outside every shape, and two shapes near the origin with a gap of 0.001 should remain apart.

@@ -3,13 +3,16 @@
  * overlap. SetPolygon and SetCircle fill in the box and the empty flag, which Contains and
  * Overlaps read first, so a shape has to pass through one of them before it is queried. The exact
  * tests then rest on two primitives, the squared distance to a segment and the sign of a cross
- * product. Touching counts as overlapping throughout. ConvexPieces is separate: it prepares an
- * outline for a consumer that takes only small convex polygons.
+ * product. Touching counts as overlapping throughout, within a slack that grows with the size of
+ * the coordinates, because positions far from the world origin are rounded more coarsely.
+ * ConvexPieces is separate: it prepares an outline for a consumer that takes only small convex
+ * polygons.
  */
 #include "platform/physics/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/ear_clipping.h"
 
@@ -33,6 +36,36 @@
     const float t =
         lengthSquared > 0.0f ? std::clamp(Vec2::Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return (a + ab * t - p).LengthSquared();
+}
+
+// How far apart two things may be and still touch. World coordinates are rounded to the spacing of
+// floats of their size, so the slack is a few times that spacing, and kMinTouch near the origin.
+// The upper limit, reached at about 21000 units, keeps the slack from becoming a visible gap and
+// keeps it finite for a point at infinity.
+constexpr float kMinTouch = 1e-6f;
+constexpr float kMaxTouch = 1e-2f;
+constexpr float kTouchPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
+// For p (1024,3) the slack is about 0.00049, four times the distance between neighbouring floats
+// at 1024.
+float TouchSlack(Vec2 p) {
+    const float largest = std::max(std::fabs(p.x), std::fabs(p.y));
+    return std::clamp(kTouchPerUnit * largest, kMinTouch, kMaxTouch);
+}
+
+// The corners bound every point of the two shapes, so this is never less than the slack of any
+// point on them.
+float TouchSlack(const Bounds2D& a, const Bounds2D& b) {
+    return std::max({TouchSlack(a.min), TouchSlack(a.max), TouchSlack(b.min), TouchSlack(b.max)});
+}
+
+// Whether the segment ab comes within `reach` of p, or misses that by no more than the slack. A
+// reach of 0 asks whether p lies on the segment.
+bool SegmentInReach(Vec2 p, Vec2 a, Vec2 b, float reach) {
+    // The ends count as well as p: the nearest point is computed from them, and on a long edge
+    // they can be much further from the origin than p is.
+    const float limit = reach + std::max({TouchSlack(p), TouchSlack(a), TouchSlack(b)});
+    return DistanceToSegmentSquared(p, a, b) <= limit * limit;
 }
 
 bool SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -46,16 +79,17 @@
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
         return true;
     }
-    // Touching or collinear cases: an end point lying on the other segment.
-    constexpr float kTouch = 1e-12f;
-    return DistanceToSegmentSquared(c, a, b) <= kTouch ||
-           DistanceToSegmentSquared(d, a, b) <= kTouch ||
-           DistanceToSegmentSquared(a, c, d) <= kTouch ||
-           DistanceToSegmentSquared(b, c, d) <= kTouch;
-}
-
+    // Touching or collinear cases: an end point lying on the other segment, within the slack.
+    return SegmentInReach(c, a, b, 0.0f) || SegmentInReach(d, a, b, 0.0f) ||
+           SegmentInReach(a, c, d, 0.0f) || SegmentInReach(b, c, d, 0.0f);
+}
+
+// Widened by the slack: this test runs first, and an exact one would turn away shapes that the
+// later tests count as touching.
 bool BoxesOverlap(const Bounds2D& a, const Bounds2D& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+    const float slack = TouchSlack(a, b);
+    return a.min.x <= b.max.x + slack && b.min.x <= a.max.x + slack &&
+           a.min.y <= b.max.y + slack && b.min.y <= a.max.y + slack;
 }
 
 bool CircleOverlapsPolygon(Vec2 center, float radius, const std::vector<Vec2>& polygon) {
@@ -63,10 +97,8 @@
     if (PointInPolygon(polygon, center)) {
         return true;
     }
-    const float radiusSquared = radius * radius;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        if (DistanceToSegmentSquared(center, polygon[i], polygon[(i + 1) % polygon.size()]) <=
-            radiusSquared) {
+        if (SegmentInReach(center, polygon[i], polygon[(i + 1) % polygon.size()], radius)) {
             return true;
         }
     }
@@ -93,9 +125,16 @@
 }  // namespace
 
 float SignedArea2(const std::vector<Vec2>& points) {
+    if (points.size() < 3) {
+        return 0.0f;
+    }
+    // Measured from the first point, not from the world origin. For a square of side 0.0625 at
+    // (1024,1024) the products of world coordinates are above a million, where floats are 0.125
+    // apart, and the result of 0.0078125 would be lost in their rounding.
+    const Vec2 origin = points.front();
     float area = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        area += Cross(points[i], points[(i + 1) % points.size()]);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        area += Cross(points[i] - origin, points[i + 1] - origin);
     }
     return area;
 }
@@ -148,10 +187,9 @@
     if (inside) {
         return true;
     }
-    // Points on the outline count as inside.
+    // Points on the outline, within the slack, count as inside.
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        if (DistanceToSegmentSquared(point, polygon[i], polygon[(i + 1) % polygon.size()]) <=
-            1e-12f) {
+        if (SegmentInReach(point, polygon[i], polygon[(i + 1) % polygon.size()], 0.0f)) {
             return true;
         }
     }
@@ -159,11 +197,14 @@
 }
 
 bool Contains(const WorldShape& shape, Vec2 point) {
-    if (shape.empty || !shape.box.Contains(point)) {
+    // A box of zero size, so that the point gets the same slack as another shape would.
+    const Bounds2D pointBox{point, point};
+    if (shape.empty || !BoxesOverlap(shape.box, pointBox)) {
         return false;
     }
     if (shape.isCircle) {
-        return (point - shape.center).LengthSquared() <= shape.radius * shape.radius;
+        const float reach = shape.radius + TouchSlack(shape.box, pointBox);
+        return (point - shape.center).LengthSquared() <= reach * reach;
     }
     return PointInPolygon(shape.points, point);
 }
@@ -173,7 +214,7 @@
         return false;
     }
     if (a.isCircle && b.isCircle) {
-        const float reach = a.radius + b.radius;
+        const float reach = a.radius + b.radius + TouchSlack(a.box, b.box);
         return (a.center - b.center).LengthSquared() <= reach * reach;
     }
     if (a.isCircle) {
